The delay test for the recovery mode is meant to prove that every live record dropped as covered by the database is read back from it. When it raises the critical level with a burst of records, those records go into the table and the live queue, but the final delivery check never looks at them. The burst could be lost in large part and the test would still pass.

The burst's records should be held to the same delivery check as the periodic ones. When records are missing, the failure should also say how many, not just name the first five.

The moved-merge case of the delay test fills the live queue on purpose. Its loop computes a text from `now` minus `size` milliseconds, adds a row with that text and inserts the live copy, until the queue is about 90 % full and the merge timestamp moves. The final check, `expect_every_stamp_delivered`, only iterates over the stamps in `_fed`. The periodic feed pushes its stamps there, but the burst loop pushes nothing, so the burst is invisible to the check.

That is the wrong group of records to leave out. The burst is what triggers the critical level, and it makes up most of the queue at that moment. If this move or a later one drops burst records as covered by the database, they have to come back from the table. A mistake at the end of the database range would probably hit them first, and today it would show up only if it also hit one of the few periodic records.

An example with a `capacity` of 1000 and a live queue that holds 25 records when the burst starts: the loop runs for `size` from 25 to 900, because 900 * 10 still equals 1000 * 9. That is 876 records, and under the present lines none of their stamps reaches `fed`. If all 876 were lost, the check would report nothing about them. Under the new lines all 876 stamps are in `fed`, and each one must be found among the delivered texts with the tag "db" or "live".

The simplest remedy would be one `push_back` in the burst loop. But the gap exists because the same three steps, row, live copy and bookkeeping, are written out twice and one of the two places forgot the last step. I prefer a small helper, `feed_record`, that does all three, and I let both the periodic timer callback and the burst call it. It keeps the order of the timer callback: the row goes in before the live copy, and the stamp is recorded last. A separate vector for the burst would also work, but it would need a second call of the check for no gain.

Once the burst counts, the reporting in `expect_every_stamp_delivered` becomes too coarse. The present loop breaks at the fifth missing stamp, so a loss of five records and a loss of 876 produce the same output. I keep naming the first five, so that the log stays readable, but let the loop run to the end and compare the total with zero, with the number of stamps fed in the message. If seven of 900 stamps are missing, the present lines give five "never delivered" failures and stop; the new ones give the same five plus a failed comparison of 7 with 0, "of 900 stamps fed".

I have to make sure that the stricter check asks only for what the recovery promises. Each burst record has its row in the table before its live copy is inserted, so whichever side ends up responsible for it has the record. A burst stamp may coincide with a periodic one, but then both have the same text, and the check looks for texts, so one delivery satisfies both. With a record delay of zero, the burst is stamped up to 900 ms behind the clock. That should still be safe, because the burst comes right after the first request, whose range probably ends well before those stamps; the request bounds are worth a look when that case runs.

There is one side effect. The periodic feed of this test probably picks its lateness from the parity of `fed.size()`, so an odd number of burst records makes one turn repeat. Both kinds of lateness still occur after the burst, and the test's statement does not depend on strict alternation, so I mention this in the comment instead of adding a separate counter.

No new test case is needed, because the moved-merge variants already create the situation and only the check was blind to it. To confirm that the check now has teeth, one can leave out the row of a burst record that is later dropped from the live queue: the test must then fail and name its stamp. The other tests that use the check gain only the total.

@@ -396,8 +396,19 @@
     EXPECT_EQ(pipeline::count_ending(p.log_lines(), "Redis is away"), 1u);
 }
 
-// Every _period a record stamped _lateness() before the clock: its row
-// first, then its live copy; each stamp is added to _fed.
+// One record as the locating system hands it on: its row first, then its
+// live copy. The stamp is added to _fed, so that the delivery check at the end
+// of the test covers the record.
+void feed_record(pipeline& _pipeline, timestamp _stamp, std::vector<timestamp>& _fed)
+{
+    const auto text = _stamp.to_iso_8601(true, 'T', true);
+    _pipeline.add_row(text);
+    _pipeline.insert(text);
+    _fed.push_back(_stamp);
+}
+
+// Every _period a record stamped _lateness() before the clock, handed on by
+// feed_record().
 core::periodic_timer::ptr start_feed(pipeline& _pipeline, std::chrono::milliseconds _period,
                                      std::vector<timestamp>& _fed,
                                      std::function<std::chrono::milliseconds()> _lateness)
@@ -405,11 +416,7 @@
     return _pipeline.m_timers.create_periodic_timer(
         _period, "feed",
         [&_pipeline, &_fed, _lateness](core::timer::time_point) {
-            const auto stamp = _pipeline.m_timers.current_timestamp() - _lateness();
-            const auto text = stamp.to_iso_8601(true, 'T', true);
-            _pipeline.add_row(text);
-            _pipeline.insert(text);
-            _fed.push_back(stamp);
+            feed_record(_pipeline, _pipeline.m_timers.current_timestamp() - _lateness(), _fed);
         },
         core::source_location());
 }
@@ -430,7 +437,7 @@
 }
 
 // Each stamp fed as a row and its live copy reached Kafka from one side or
-// the other; the first five that did not are named.
+// the other; the first five that did not are named, and all of them counted.
 void expect_every_stamp_delivered(pipeline& _pipeline, const std::vector<timestamp>& _fed)
 {
     const auto& delivered = _pipeline.m_kafka.delivered();
@@ -439,12 +446,12 @@
         const auto text = stamp.to_iso_8601(true, 'T', true);
         if (std::find(delivered.begin(), delivered.end(), pipeline::value_of(text, "db")) == delivered.end()
             && std::find(delivered.begin(), delivered.end(), pipeline::value_of(text, "live")) == delivered.end()) {
-            ADD_FAILURE() << "never delivered: " << text;
-            if (++missing == 5) {
-                break;
+            if (++missing <= 5) {
+                ADD_FAILURE() << "never delivered: " << text;
             }
         }
     }
+    EXPECT_EQ(missing, 0u) << "of " << _fed.size() << " stamps fed";
 }
 
 // The locating system writes a row when it publishes its record, which may be
@@ -486,13 +493,14 @@
     ASSERT_TRUE(p.run_until([&] { return !p.m_reader.requests().empty(); }));
     if (moved) {
         // A burst raises the critical level: the merge timestamp moves to the
-        // middle of the live queue, which reaches the clock.
+        // middle of the live queue, which reaches the clock. The burst's
+        // records must be delivered like the feed's: those that this move or a
+        // later one drops come back from the database. (They count in fed, so
+        // one turn of the feed's lateness may repeat.)
         p.log_lines();
         const auto now = p.m_timers.current_timestamp();
         for (auto size = p.m_live.get_size(); size * 10 <= capacity * 9; ++size) {
-            const auto text = (now - std::chrono::milliseconds(size)).to_iso_8601(true, 'T', true);
-            p.add_row(text);
-            p.insert(text);
+            feed_record(p, now - std::chrono::milliseconds(size), fed);
         }
         EXPECT_EQ(pipeline::count_containing(p.log_lines(), "critical level! New db->zmq merge ts: "), 1u);
     }
